HEIF files may store an alpha picture whose colours are already multiplied by their opacity, and say so in the file. THeifPhoto::Load ignores that statement and treats such colours as full strength. Composing them over the window's grey or paper white then multiplies by the opacity a second time, so soft edges and see-through areas come out too dark. Photos marked this way should show and print with their true colours, to within a level of rounding. Photos without alpha, or with alpha not marked so, must give the same bitmap as today.

Load asks libheif whether the primary image has an alpha channel and keeps the answer as one bool, alpha. That bool selects between three and four bytes per pixel in CopyRow, which swaps red and blue and copies the colours and the alpha byte otherwise untouched. RowComplete then composes the row over the background, and ComposeOverBackground computes colour times alpha plus background times the remaining opacity. That formula is right only if the colours are stored at full strength.

HEIF also allows premultiplied alpha, where each stored colour sample has already been scaled by its opacity, and the file records this. libheif reports it through heif_image_handle_is_premultiplied_alpha, and as far as I know it hands the samples out as stored rather than undoing the multiplication. The present code never asks, so such a picture is multiplied by alpha twice. Fully opaque pixels survive this, which is why the fault shows up only in soft edges, shadows and translucent areas.

Take a half-transparent white pixel stored premultiplied, so red, green, blue and alpha are all 128. Over the window's grey of 192, the present code composes 128 at opacity 128 and gets 160, which is darker than the background although white was laid over it. Over paper white it gets 191, so white on white prints as a grey smudge. Once the colour is restored to 255 before composing, the same pixel gives 224 over grey and 255 over white, which are the values a viewer expects.

The most direct arithmetic would be to add the premultiplied colour to the scaled background without dividing at all. But composing belongs to PixelRows, which takes straight blue, green, red and alpha, and its interface probably serves the other readers of transparent formats too. Teaching it a second kind of row would spread a HEIF detail into shared code. Converting the samples while CopyRow already touches every pixel keeps the matter in this reader, and PixelRows goes on receiving exactly the kind of row it documents.

A second bool next to alpha would work, but it would allow the meaningless combination of premultiplied without alpha, and two adjacent bool arguments are easy to swap. I prefer one small enumeration with three cases: no alpha, straight and premultiplied. The existing alpha bool can be derived from it, so the memory estimate, the chroma choice and the call to rows.Create keep working from the same value as before. I read the property from the image handle, beside the existing alpha query, because it describes the file's item and is known before anything is decoded.

The division needs care at its limits. At alpha 0 there is nothing to divide by and the colour no longer matters, since composing yields the background alone, so the sample becomes 0. Lossy compression can leave a sample slightly above its alpha, for example 130 at alpha 128; the quotient would exceed a byte, so any sample at or above a nonzero alpha becomes 255. At alpha 255 every sample maps to itself, so opaque pixels in a premultiplied picture come out unchanged.

Rounding costs little. A sample of 100 at alpha 200 is restored to 128 and composes over grey to 142, where the exact result is about 141.4; the present code gives 120. The quotient is rounded to nearest, so it is off by at most half a step, and multiplying by alpha again only shrinks that error. The final value therefore stays within one level of the exact one. The extra cost is up to three integer divisions per pixel, paid only for premultiplied pictures, which should be small beside the HEVC decoding.

A test should load a small premultiplied HEIF file with translucent white and check that it becomes lighter than grey 192 by default and practically white with overWhite set, allowing some tolerance for lossy coding. A straight-alpha file and one without alpha should keep their present bytes, since their samples are still copied as they are. Transparent() should still answer true for the premultiplied file. One thing remains to be checked: that the oldest libheif the build accepts already offers heif_image_handle_is_premultiplied_alpha.

@@ -41,6 +41,20 @@
   }
 }
 
+// How the colours of a picture relate to its alpha channel.
+enum class AlphaForm {
+  kNone,           // there is no alpha channel
+  kStraight,       // colours are stored at full strength
+  kPremultiplied,  // colours are stored already multiplied by their alpha
+};
+
+// The form the file gives for an image item.
+AlphaForm AlphaFormOf(const heif_image_handle* handle) {
+  if (heif_image_handle_has_alpha_channel(handle) == 0) return AlphaForm::kNone;
+  return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? AlphaForm::kPremultiplied
+                                                               : AlphaForm::kStraight;
+}
+
 // What libheif and its HEVC decoder hold while they decode a picture of this many pixels: the
 // decoder's pictures and libheif's copy of them in YCbCr 4:2:0, the interleaved RGB(A) picture
 // handed out, and an alpha picture decoded beside the colour one.
@@ -49,15 +63,26 @@
   return pixels * (9 * sample / 2 + 4 + (alpha ? 3 * sample : 0));
 }
 
-// Copies width decoded red, green, blue (and alpha) samples into a row as the bitmap stores
-// them, blue first.
-void CopyRow(const std::uint8_t* rgb, std::uint8_t* out, int width, bool alpha) {
+// The full-strength value of a colour sample stored multiplied by its alpha. Lossy compression
+// can leave a sample above its alpha, which then counts as full; at alpha 0 no colour is left.
+std::uint8_t StraightSample(std::uint8_t sample, std::uint8_t alpha) {
+  if (alpha == 0) return 0;
+  if (sample >= alpha) return 255;
+  return std::uint8_t((unsigned(sample) * 255u + alpha / 2u) / alpha);
+}
+
+// Copies width decoded red, green, blue (and alpha) samples into a row as PixelRows takes them:
+// blue first, and at full strength, since composing the row multiplies them by their alpha.
+void CopyRow(const std::uint8_t* rgb, std::uint8_t* out, int width, AlphaForm form) {
+  const bool alpha = form != AlphaForm::kNone;
   const int step = alpha ? 4 : 3;
   for (int x = 0; x < width; ++x, rgb += step, out += step) {
     out[0] = rgb[2];
     out[1] = rgb[1];
     out[2] = rgb[0];
     if (alpha) out[3] = rgb[3];
+    if (form == AlphaForm::kPremultiplied)
+      for (int i = 0; i < 3; ++i) out[i] = StraightSample(out[i], rgb[3]);
   }
 }
 
@@ -83,7 +108,8 @@
   const std::unique_ptr<heif_image_handle, ReleaseHandle> handle(primary);
   const int width = heif_image_handle_get_width(primary);
   const int height = heif_image_handle_get_height(primary);
-  const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
+  const AlphaForm form = AlphaFormOf(primary);
+  const bool alpha = form != AlphaForm::kNone;
   if (width < 1 || height < 1) return Refuse(PhotoFailure::kDamaged);
   if (!FileCoversPicture(kHeifCover, std::uint64_t(status.st_size), std::uint64_t(width),
                          std::uint64_t(height)))
@@ -110,7 +136,7 @@
       heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) != 8)
     return Refuse(PhotoFailure::kUnsupported);
   for (int y = 0; y < height; ++y) {
-    CopyRow(plane + std::size_t(y) * std::size_t(stride), rows.Row(std::uint32_t(y)), width, alpha);
+    CopyRow(plane + std::size_t(y) * std::size_t(stride), rows.Row(std::uint32_t(y)), width, form);
     rows.RowComplete(std::uint32_t(y));
   }
   transparent = rows.Composed();
